The ezd tool tests leave gaps around what the archives really hold. Only one kind of whole-archive damage is tried, a cut inside the header, and the table of damaged archives checks the exit status of extract but not what it leaves on the disk. After a build, the engine's own reader is only asked whether one name exists, not for its contents. Please cover wrong magic, a wrong entry count, a data position outside the file and a lost last byte, check contents as well as status, and cover an archive that mixes stored and compressed entries.

The table test for damaged archives has five rows: an archive cut inside its header, a damaged zlib stream, an entry that unpacks short, an empty archive and a sound one. Only the cut row exercises refusal of the archive as a whole. The format has a magic, an entry count, a total file size and a data position for each entry, and PackArchive promises that a damaged archive is refused whole. A reader that stopped checking any one of those four values could still pass all five rows.

The second gap is in the loop over that table. It runs extract and compares the exit status with c.status, then goes on to the next row. For the sound archive, status 0 is accepted even if a.txt comes out empty or wrong. For the two unreadable entries, status 1 is accepted even if extract has also written a file full of bad bytes. The status says what the tool claims, while the file in out shows what it did, so the loop has to look at both.

The third gap is on the build side. The build test opens the finished archive with PackArchive and calls FindPackEntry for the Cyrillic name, expecting a result of at least 0. That proves that the name is in the directory and that the comparison ignores case beyond ASCII. It does not prove that the engine can load the bytes behind the name. The engine is the real consumer of these archives, so I want its reader to hand back the contents directly.

For that I add a small fixture helper, EntryText, which looks a path up, loads the entry with LoadPackEntry and returns the bytes as a string. A path that is not found gives a negative index, and LoadPackEntry is documented to return false for a bad index, so one EXPECT_TRUE covers a missing entry and an unreadable one. I prefer this to repeating lookup, vector and conversion at each check. It also keeps the path in the failure message, which a bare comparison of strings would lose.

In the build test, the archive should then hold exactly three entries with the contents big, "hello" and "step". I ask for the texture as "Textures/Wall.dds", because FindPackEntry accepts either slash and that form is worth exercising too. The Cyrillic path is needed twice now, so it gets a local name, and the existing lookup check stays as strict as it is.

The build test runs once with an empty mode and once with "-store ", and the length of the archive is a good independent witness of the difference. The big file is 20000 equal bytes. Stored as it is, it makes the archive longer than 20000 bytes, because header and directory come on top. As a zlib stream it shrinks to a tiny fraction of that. Comparing file_size with big.size() therefore tells the two modes apart without relying on any word in the listing. I do not pin exact lengths, since those would depend on the zlib version.

For the refusals I derive four more archives from good, in the same way as badSize is made. Flipping the first byte turns 0x65 into 0x9A, which is no longer the magic. Raising the byte at offset 4 makes the count 2 while the directory holds a single record. Setting the highest byte of the data position to 0x7F places the data about two gigabytes into a file of well under a hundred bytes. Dropping the last byte leaves the file one byte shorter than the size in its own header.

All four should end with status 1 and the text "is not a readable archive", the same as the cut row. PackArchive reports every such case simply as an archive without entries, and the specific reason goes to the log. The tool therefore probably has one message for them all. I start from an archive with one entry on purpose. Damaging an empty archive would be less clear, because having no entries is also the legitimate state of that one.

To check the result on the disk, each row gets a number: how many 'a' bytes out/a.txt must hold after extract. It is 300 for the sound archive and 0 for every other row. ReadText gives an empty string for a file that does not exist, so 0 covers the refused archives, the unreadable entries and the empty archive alike. A plain existence flag would be weaker for the sound row, because it would accept a file with the wrong contents.

The rows share one out folder, so I remove it just before each extract. In the present order the sound row is last and nothing stale could mislead, but a later row placed after it would find the 300 bytes left behind. The comment above the loop also has to change. It says that the empty archive rests on the status alone, and from now on that row also requires that no a.txt text appears.

The mixed archive deserves a test of its own, since the packed flag belongs to the single entry and not to the archive. I build one with BuildPack: 12345 bytes of 'p' stored in a folder, and 20000 bytes of 'd' compressed at the top. The listing must contain both names, both sizes and both words, "stored" and "zlib". A tool that took the kind of the first entry for the whole archive would print only "stored" here and fail. Extraction must then give both files back, and the engine's reader must agree.

I deliberately leave some things unpinned. The tests do not fix the order or the column layout of the listing, nor whether an unreadable entry leaves an empty file or no file, because nothing documented settles these points. What they do pin is status, message and contents, and those should follow from the archive format and from the behaviour the tool already shows. The tool and the reader themselves need no change for this.

@@ -28,6 +28,16 @@
   // Single quotes keep blanks and backslashes from the shell; the path itself must not contain
   // one.
   std::string Quoted(const char* name) const { return "'" + (root / name).string() + "'"; }
+  // The bytes the engine's reader gives for a path in an archive. An entry that is missing or
+  // cannot be loaded fails the test here, so callers only compare the text.
+  std::string EntryText(const core::PackArchive& archive, const char* path) const {
+    int otherDirectory = -1;
+    // A path that is not found gives a negative index, which LoadPackEntry refuses.
+    const int index = archive.FindPackEntry(path, otherDirectory);
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(archive.LoadPackEntry(index, data)) << "cannot load " << path;
+    return std::string(data.begin(), data.end());
+  }
 };
 
 TEST_F(EzdToolTest, BuildListAndExtractGiveTheFolderBack) {
@@ -55,7 +65,15 @@
     int index = -1;
     // The bytes spell the stored name in Windows-1251 with capitals, so the lookup has to ignore
     // case beyond ASCII.
-    EXPECT_GE(archive.FindPackEntry("\xC7\xE2\xF3\xEA\xE8\\\xD8\xE0\xE3.OGG", index), 0);
+    const char* const stepPath = "\xC7\xE2\xF3\xEA\xE8\\\xD8\xE0\xE3.OGG";
+    EXPECT_GE(archive.FindPackEntry(stepPath, index), 0);
+    // The engine has to read the same contents as the tool's own extraction gives.
+    EXPECT_EQ(archive.EntryCount(), 3);
+    EXPECT_EQ(EntryText(archive, "Textures/Wall.dds"), big);
+    EXPECT_EQ(EntryText(archive, "readme.txt"), "hello");
+    EXPECT_EQ(EntryText(archive, stepPath), "step");
+    // Equal bytes shrink to a tiny stream, so only a stored archive is longer than the big file.
+    EXPECT_EQ(std::filesystem::file_size(root / "a.ezd") > big.size(), *mode != '\0');
   }
 }
 
@@ -80,6 +98,25 @@
   EXPECT_EQ(ReadText(root / "out" / "good.txt"), "g");
 }
 
+// Whether an entry is packed is a matter of the entry, not of the archive, so one archive with
+// both kinds must list and extract each in its own way.
+TEST_F(EzdToolTest, ListAndExtractTakeStoredAndCompressedEntriesTogether) {
+  test::WriteFileBytes(root / "mixed.ezd", ezd::BuildPack({
+      {"maps\\plain.bin", std::vector<uint8_t>(12345, 'p'), false},
+      {"dense.bin", std::vector<uint8_t>(20000, 'd'), true},
+  }));
+  ASSERT_EQ(Run("list " + Quoted("mixed.ezd")), 0) << Output();
+  for (const char* text : {"maps\\plain.bin", " 12345 ", "stored", "dense.bin", " 20000 ", "zlib"}) {
+    EXPECT_NE(Output().find(text), std::string::npos) << "no \"" << text << "\" in: " << Output();
+  }
+  ASSERT_EQ(Run("extract " + Quoted("mixed.ezd") + " " + Quoted("out")), 0) << Output();
+  EXPECT_EQ(ReadText(root / "out" / "maps" / "plain.bin"), std::string(12345, 'p'));
+  EXPECT_EQ(ReadText(root / "out" / "dense.bin"), std::string(20000, 'd'));
+  const core::PackArchive archive((root / "mixed.ezd").string());
+  EXPECT_EQ(EntryText(archive, "maps\\plain.bin"), std::string(12345, 'p'));
+  EXPECT_EQ(EntryText(archive, "dense.bin"), std::string(20000, 'd'));
+}
+
 TEST_F(EzdToolTest, RefusedArchivesAndUnreadableEntriesFail) {
   const std::vector<uint8_t> good = ezd::BuildPack({{"a.txt", std::vector<uint8_t>(300, 'a'), true}});
   const ezd::PackRecordOffsets a = ezd::FindRecordOffsets(good, 0);
@@ -88,6 +125,7 @@
     std::vector<uint8_t> archive;
     int status;
     const char* output;
+    size_t extracted;  // how many 'a' bytes out/a.txt holds after extract, 0 also without the file
   };
   std::vector<uint8_t> cut = good;
   cut.resize(10);
@@ -99,21 +137,38 @@
   std::vector<uint8_t> badSize = good;
   // The size 300 is 0x012C, so raising its low byte gives 301 without a carry.
   badSize[a.size] += 1;  // unpacks to one byte less than stated
+  // The next four contradict the format in the header or the directory, so the archive is refused
+  // whole.
+  std::vector<uint8_t> badMagic = good;
+  badMagic[0] ^= 0xFF;
+  std::vector<uint8_t> badCount = good;
+  badCount[4] += 1;  // two records stated, one there
+  std::vector<uint8_t> badOffset = good;
+  badOffset[a.offset + 3] = 0x7F;  // far behind the end of the file
+  std::vector<uint8_t> shortened = good;
+  shortened.pop_back();  // one byte less than the file size in the header
   const Case cases[] = {
-      {"an archive cut inside its header is refused", cut, 1, "is not a readable archive"},
-      {"a damaged zlib stream cannot be read", badStream, 1, "cannot read a.txt"},
-      {"an entry that unpacks short cannot be read", badSize, 1, "cannot read a.txt"},
-      {"an empty archive is no failure", ezd::BuildPack({}), 0, ""},
-      {"a sound archive lists", good, 0, "a.txt"},
+      {"an archive cut inside its header is refused", cut, 1, "is not a readable archive", 0},
+      {"a wrong magic is refused", badMagic, 1, "is not a readable archive", 0},
+      {"more entries stated than recorded are refused", badCount, 1, "is not a readable archive", 0},
+      {"data outside the file is refused", badOffset, 1, "is not a readable archive", 0},
+      {"an archive without its last byte is refused", shortened, 1, "is not a readable archive", 0},
+      {"a damaged zlib stream cannot be read", badStream, 1, "cannot read a.txt", 0},
+      {"an entry that unpacks short cannot be read", badSize, 1, "cannot read a.txt", 0},
+      {"an empty archive is no failure", ezd::BuildPack({}), 0, "", 0},
+      {"a sound archive lists and extracts", good, 0, "a.txt", 300},
   };
   // Both list and extract must return the row's status, so list also has to notice entries that
   // can't be unpacked. The empty archive expects empty text, which is found in any output, so that
-  // row rests on the status alone.
+  // row rests on the status and on nothing being extracted.
   for (const Case& c : cases) {
     test::WriteFileBytes(root / "t.ezd", c.archive);
     EXPECT_EQ(Run("list " + Quoted("t.ezd")), c.status) << c.reason << ": " << Output();
     EXPECT_NE(Output().find(c.output), std::string::npos) << c.reason << ": " << Output();
+    // A file left by an earlier row must not count for this one.
+    std::filesystem::remove_all(root / "out");
     EXPECT_EQ(Run("extract " + Quoted("t.ezd") + " " + Quoted("out")), c.status) << c.reason << ": " << Output();
+    EXPECT_EQ(ReadText(root / "out" / "a.txt"), std::string(c.extracted, 'a')) << c.reason;
   }
 }
 
